The window test for spin edits above their maximum checks rx1 only, although a larger tile size also lowers the maximum of Rx2. It also leaves out two everyday situations: opening the edit's own context menu, and going back with Shift+Tab. A fault limited to Rx2 or to one of these situations would pass unnoticed. The test should run every situation on both edits. The value must stay while a dialog, another window or a menu is in front, and drop to the edit's own maximum when Tab or Shift+Tab moves the focus.

The test presses the up button of rx3 until it reads 36, and the comment beside that loop says the maxima then drop to 16 rows and 20 columns. So two edits end up showing a value above their maximum. The present lines look only at rx1: they assert a maximum of 20 and a value of 36, and every situation in the table then runs on that one edit. Rx2 is in the same state and nothing here examines it.

The rule being tested belongs to TRxSpinEdit and not to one field. As its class comment puts it, the edit keeps its value until the next button press or until the keyboard focus moves on to another control. Both edits are of that class, so the same expectations apply to both. Only the number that the value settles at differs, namely 20 for rx1 and, going by the comment, 16 for Rx2. I infer that Rx2 is the row count, since rx1 has the column maximum and rx3 is the tile size. An assertion on MaxValue() states this before any situation runs.

The table itself stands in the way of a second edit. Each Case carries the expected value as a number, 36 or 20, and 20 is correct only for rx1. I replace the number with a flag called settles, which says whether the situation brings the value down. The loop then works out the expectation from the edit at hand: its own maximum when settles is true, 36 otherwise. That keeps one table for both edits, where two tables would differ only in one number.

The situations also need to know which edit they act on. The dialog, the other window, the popup and the Tab key do not care, but the edit's own context menu has to be opened on the edit under test. So away now takes a TRxSpinEdit&, and the situations that have no use for it leave the parameter unnamed. A pointer outside the table that the loop keeps reassigning would also work, but a parameter makes the dependency plain.

The context menu deserves its own entry, because the existing popup is a plain QMenu opened by the test and not by the edit. A right click on a field that shows 36 over a maximum of 20 is an ordinary thing to do, and it goes through the edit's contextMenuEvent. WithContextMenu already opens that menu and closes it if the callback leaves it visible, so an empty callback is enough. The focus has not moved to another control of the window, so the value must stay at 36.

Shift+Tab is the counterpart of the Tab entry. Both move the focus to another control of the window, but Qt gives a different focus reason for each. If a focus handler singled out particular reasons, it could treat one correctly and the other not. I send Qt::Key_Backtab with the shift modifier, which is the key Qt delivers for that combination, through the fixture's Key helper, which already accepts modifiers.

A second settling entry raises a problem that the present table avoids by its order. Tab comes last today, so it does not matter that rx1 is at 20 afterwards. With Shift+Tab after it, the edit would start that entry at 20, the check for 20 would hold whatever the key did, and the entry would prove nothing. Each situation therefore has to begin with the value above the maximum again.

Going back through the buttons would mean lowering rx3, stepping the edit up to 36 and raising rx3 again before each situation. That is slow to read and moves the focus about. The public setters do it directly: SetMaxValue(36), SetValue(36), then SetMaxValue with the real maximum. The header says that setting a bound stores the bound only and leaves the value alone, so the edit ends up showing 36 above its maximum. I put these three calls in a small helper, PutAboveMaximum. The state that the window itself produces is still asserted for both edits before the loop, so the helper does not hide a window that fails to lower a maximum.

The order inside the loop matters as well. The focus goes to the edit first and the value is raised afterwards. Suppose Tab from rx1 lands on Rx2, which is likely. Giving the focus back to rx1 for the next situation then takes it away from Rx2, and that settles Rx2 at 16. This is correct behaviour, but it would spoil the later pass over Rx2 if that pass relied on the value left from the start. Because the helper runs before each situation, the pass over Rx2 starts from 36 all the same.

Three examples show the difference. For rx1 and Tab, the present lines start at 36 and expect 20, and the new lines do the same, with 20 taken from the edit's entry. For Rx2 and Shift+Tab, the present lines check nothing, while the new ones start at 36 and expect both Value() and text() to give 16. For Rx2 and the cancelled colour dialog, the expectation is 36, because settles is false.

I considered making this a parameterised test with one window per edit. That would also separate the two edits, but it needs a second fixture class and an instantiation for just two entries. A loop with SCOPED_TRACE for the edit and for the situation names a failure just as precisely, and the table is already run that way.

The existing situations keep their checks on rx1: the value and the shown text are compared after each, with the same numbers as before. I add an assertion that the edit really shows 36 just before the situation starts, so a mistake in the preparation is reported as such and not as a wrong settling. The comment above the test gains a sentence about both edits. Nothing in the program has to change, since these expectations follow from what TRxSpinEdit already promises.

@@ -103,17 +103,35 @@
     }
 }
 
+// Leaves Spin showing Value above Maximum, as the window does by lowering the
+// maximum, whether or not the value has settled before.
+void PutAboveMaximum(TRxSpinEdit& Spin, int Value, int Maximum)
+{
+    Spin.SetMaxValue(Value);
+    Spin.SetValue(Value);
+    Spin.SetMaxValue(Maximum); // stores the bound only
+}
+
 // Regression: opening the colour dialog (or switching to another program)
 // pulled a value above the maximum down; only moving the focus to another
-// control of the window may.
+// control of the window may. The same goes for both edits whose maximum
+// follows the tile size.
 TEST_F(WindowDetails, OnlyFocusMovingOnSettlesASpinEditAboveItsMaximum)
 {
     TRxSpinEdit& rx3 = Control<TRxSpinEdit>("rx3");
     while (rx3.Value() < 36)
         PressSpinButton(rx3, true); // maxima drop to 16 rows and 20 columns
-    TRxSpinEdit& rx1 = Control<TRxSpinEdit>("rx1");
-    ASSERT_EQ(rx1.MaxValue(), 20);
-    ASSERT_EQ(rx1.Value(), 36);
+    struct Edit {
+        const char* name;
+        int maximum;
+    };
+    const Edit edits[] = {{"rx1", 20}, {"Rx2", 16}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const TRxSpinEdit& spin = Control<TRxSpinEdit>(e.name);
+        ASSERT_EQ(spin.MaxValue(), e.maximum);
+        ASSERT_EQ(spin.Value(), 36);
+    }
 
     QWidget other;
     other.resize(100, 50);
@@ -121,12 +139,13 @@
     popup.addAction("one");
     struct Case {
         const char* name;
-        std::function<void()> away; // takes the focus or the activation away
-        int value;                  // rx1's value afterwards
+        // Takes the focus or the activation away from the edit.
+        std::function<void(TRxSpinEdit&)> away;
+        bool settles; // the value is down at the maximum afterwards
     };
     const Case cases[] = {
         {"the colour dialog opens and is cancelled",
-         [&] {
+         [&](TRxSpinEdit&) {
              Window->SetColorDialogRunner([](QColorDialog& Dialog) {
                  Dialog.show();
                  EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
@@ -135,9 +154,9 @@
              });
              Click(Control<TColorSwatch>("P11"));
          },
-         36},
+         false},
         {"another program's window is activated",
-         [&] {
+         [&](TRxSpinEdit&) {
              other.show();
              other.activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -145,24 +164,37 @@
              Window->activateWindow();
              EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
          },
-         36},
+         false},
         {"a popup menu opens",
-         [&] {
+         [&](TRxSpinEdit&) {
              QTimer::singleShot(0, &popup, &QMenu::close);
              popup.exec(Window->mapToGlobal(QPoint(10, 10)));
          },
-         36},
-        {"Tab moves the focus to the next control", [&] { Key(Qt::Key_Tab); }, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-        rx1.setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(rx1.hasFocus());
-        c.away();
-        EXPECT_EQ(rx1.Value(), c.value);
-        EXPECT_EQ(rx1.text(), QString::number(c.value));
+         false},
+        {"the edit's own context menu opens",
+         [](TRxSpinEdit& Spin) { WithContextMenu(Spin, [](QMenu&) {}); },
+         false},
+        {"Tab moves the focus to the next control", [&](TRxSpinEdit&) { Key(Qt::Key_Tab); }, true},
+        {"Shift+Tab moves the focus to the previous control",
+         [&](TRxSpinEdit&) { Key(Qt::Key_Backtab, Qt::ShiftModifier); },
+         true},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        TRxSpinEdit& spin = Control<TRxSpinEdit>(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+            spin.setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(spin.hasFocus());
+            PutAboveMaximum(spin, 36, e.maximum); // an earlier case may have settled it
+            ASSERT_EQ(spin.Value(), 36);
+            c.away(spin);
+            const int value = c.settles ? e.maximum : 36;
+            EXPECT_EQ(spin.Value(), value);
+            EXPECT_EQ(spin.text(), QString::number(value));
+        }
     }
 }
 
